The Attachment dialog can only be filled in by typing or through the file choosers. Dragging a file from a file manager onto one of its two fields does nothing, or pushes raw link text into the middle of the path already there. Let a single file dropped on the Attached File field become the attached file, and a single program dropped on the Application field be added and shown as the Add button does. Folders, several local files at once and non-programs on the Application field should be refused, dragged text should work as before, and tooltips should mention dropping.

The dialog has two text fields: FileEdit for the attached file and the editable ApplicationBox for the program that opens it. The constructor connects the buttons and does nothing about drag and drop, so a file dragged from a file manager gets whatever a plain QLineEdit makes of it. That default is made for text, and neither field here wants text from a file drag; both want a path.

QLineEdit looks only at the text/plain form of a drag. When the drag carries only a list of URLs, the field refuses it and the user sees a forbidden cursor. When the source supplies text as well, that text is inserted at the drop position, inside whatever the field already holds. Which of the two happens depends on the platform and the file manager, and neither result is useful.

Take FileEdit holding "/stamps/penny black.wav", and a drag of the file "/stamps/two pence.wav" whose text form is its URL. Dropped at the end of the field, it now gives "/stamps/penny black.wavfile:///stamps/two%20pence.wav". With the new handling the field holds exactly "/stamps/two pence.wav". This matters beyond the dialog, because the main window takes attachedFile() from the closed dialog, and passes it to startAttachment when its own field is empty.

The handling has to sit in front of the line edit's own. One way is to override the drag events in TAttachmentDlg, but the line edits receive those events before the dialog does, and the class declaration would have to grow for it. Subclassing QLineEdit does not fit either, since the public members are declared as plain widgets and the combo box creates its own line edit. An event filter works on both fields as they are, so I choose a small QObject in the anonymous namespace, FileDropFilter, with one instance for each field.

The filter watches DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one function can decide for them. Using the same decision for all three also keeps the cursor honest: the field shows that it accepts a drag exactly when the drop would be taken, unless the file changes on disk in between.

The first question is whose drag it is. If the URL list is empty, or its first URL is not a local file, the filter returns false and the line edit behaves as it does today. Selected text can still be dragged into or within a field, and a web link still inserts its text where the source offers some. If the first URL is a local file, the filter returns true whether it accepts the drag or not. Returning false for a refused file would hand the drag back to QLineEdit, and the URL text could land in the path again.

A drag is accepted when it has exactly one URL and the file passes the field's own check. For FileEdit the check is QFileInfo::isFile(), so a folder or a vanished path is refused. For the application field the file must also be executable. Dropping a sound clip on the wrong field is an easy slip, and without this check the clip would enter the list of applications. A folder usually counts as executable on Unix systems, so isFile() is needed there too.

Several files at once are refused rather than reduced to the first. The dialog holds a single attached file, and the order of a multiple selection is up to the file manager, so picking one would be a guess. For the application field I could add them all, but it would be unclear which one should be shown as current, so both fields follow the same rule.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may remove the file afterwards. The dialog only records a path, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction().

What a dropped program does should match what Add does. In addApplication the chosen path goes through m_applications.add, then showApplications, then setEditText, and the drop takes the same three steps. Merely setting the edit text would be shorter, but then of two programs dropped one after the other only the second would still be known when the dialog closes. The list appends a path only if it is not listed yet, without regard to case, so dropping a listed program again merely shows it.

Those three steps then stand in two places. A shared member function would be tidier, but it means a new declaration in the class for three short calls, so I leave the declaration alone and put a comment in addApplication that points to the drop. The comment beside setInsertPolicy, which says that only addApplication adds entries, stops being true and has to name both ways. The description at the top of the source needs a sentence as well.

There are two details of wiring. An editable QComboBox does not take drops itself; its inner line edit does, so the filter goes on ApplicationBox->lineEdit(). That object exists because setEditable(true) has already run in the constructor, and refilling the box does not replace it. Each filter is a child of the field it watches, so it is destroyed with the field, and the lambdas that capture the dialog cannot be called after it is gone.

Nothing on screen would reveal the feature, so both fields get a tooltip in the same title-case wording as the button hints. I considered accepting drops on the whole dialog, which would make a larger target. However, Qt offers a refused DragEnter to the parent widgets next, so a sound clip refused by the application field would quietly become the attached file. Limiting drops to the two fields keeps each drop's meaning clear.

Tests can build a QMimeData with setUrls and send QDragEnterEvent and QDropEvent to the line edits through QCoreApplication::sendEvent. They should pin that one existing file replaces the whole text of FileEdit, that an executable dropped on the application field appears in applications() once and is returned by application(), and that a folder, two files or a non-executable file leave list and text unchanged with the event ignored. A drop proposed as a move should end with Qt::CopyAction, and a drop carrying only text should still insert that text. Cancel needs no new handling, because a dropped program changes only the list in memory, and that is saved by finish(), which only Run and Close go through.

@@ -2,7 +2,9 @@
  * A dialog that pairs an attached file with the application that should open it, keeping a list of
  * applications loaded from the database folder. The constructor lays out the rows, fills the
  * editable combo box from the list and preselects its first entry. Add and Delete change the list,
- * through a file chooser or the current text, and then refill the box. Run and Close both go
+ * through a file chooser or the current text, and then refill the box. A program dragged from a
+ * file manager onto the combo box is added like one chosen with Add, and a file dropped on the
+ * line edit becomes the attached file. Run and Close both go
  * through finish(), which moves the current application to the top of the list and saves the list
  * before ending the dialog; Cancel rejects without saving anything.
  */
@@ -12,12 +14,19 @@
 #include "DialogFilter.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,73 @@
     button->setAutoDefault(false);
     return button;
 }
+
+bool isRegularFile(const QFileInfo& file)
+{
+    return file.isFile();
+}
+
+// Folders can count as executable too, so being a file is checked as well.
+bool isProgram(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// Lets a field take one file dragged onto it from a file manager. A drag that starts with a local
+// file is decided here alone: a single file that passes the check is taken, anything else is
+// refused, so that its URL never lands as text inside the field. Other drags, such as plain text,
+// are left to the field.
+class FileDropFilter : public QObject
+{
+public:
+    using Check = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QString&)>;
+
+    // The field becomes the parent and so deletes the filter.
+    FileDropFilter(QWidget* field, Check check, Take take)
+        : QObject(field), m_check(std::move(check)), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the field must not see the event.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !m_check(QFileInfo(path))) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is used. Accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    Check m_check;
+    Take m_take;
+};
 
 } // namespace
 
@@ -72,10 +148,12 @@
 {
     setWindowTitle(QStringLiteral("Attachment"));
     ApplicationBox->setEditable(true);
-    // Typed text is used as the application but is never added to the list by Enter; only
-    // addApplication adds entries.
+    // Typed text is used as the application but is never added to the list by Enter; entries are
+    // added by addApplication and by dropping a program on the box.
     ApplicationBox->setInsertPolicy(QComboBox::NoInsert);
     ApplicationBox->setMinimumContentsLength(40);
+    ApplicationBox->setToolTip(QStringLiteral("Application, Drop a Program Here to Add It"));
+    FileEdit->setToolTip(QStringLiteral("Attached File, Drop a File Here to Attach It"));
     RunButton->setDefault(true);
 
     auto* fields = new QFormLayout;
@@ -111,6 +189,17 @@
     connect(CloseButton, &QPushButton::clicked, this, [this] { finish(QDialog::Accepted); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { help::showContext(helpContext); });
+
+    // A dropped file replaces the whole text of its field.
+    new FileDropFilter(FileEdit, isRegularFile,
+                       [this](const QString& file) { FileEdit->setText(file); });
+    // Drops on an editable combo box arrive at its line edit. The program is added as in
+    // addApplication.
+    new FileDropFilter(ApplicationBox->lineEdit(), isProgram, [this](const QString& program) {
+        m_applications.add(program);
+        showApplications();
+        ApplicationBox->setEditText(program);
+    });
 }
 
 QString TAttachmentDlg::attachedFile() const
@@ -143,6 +232,7 @@
     const QString program = chooseFile(this, executableFilter, application());
     if (program.isEmpty())
         return;
+    // A program dropped on the box takes the same steps in the constructor; keep the two alike.
     m_applications.add(program);
     showApplications();
     ApplicationBox->setEditText(program);
